In the "Nouvelle application" dialog, the parent folder and the folder name are typed in two separate fields, and nothing in the form shows the full path they make together. A user who leaves the starting parent folder as it is, or picks a folder one level too high, gets no hint of it before pressing OK. Show the complete path of the base's folder in the form, kept current while either field changes, including after a folder is chosen with "...". While either of the two fields is empty, show no path. What OK checks and accepts must stay the same.

The form has a row "Dans le dossier" for the parent folder and a row "Nom du répertoire" for the name of the base's own folder. The user has to join the two mentally, because no row displays the result. The parent field starts with a value the user did not type, so it is easy to fill in the title and the name and never look at it. I want the joined path to be readable before OK is pressed.

The joining rule already exists as `nouvelle_application::dossier_demande`, which takes a `demande` and is declared to return the folder without a final "/" and without a doubled separator when the parent is a root. I use it rather than concatenating the two texts in the dialog. A second rule written here could differ from the first for a parent such as "/" and would then display a path that is not the one used.

`dossier_demande` needs a `demande`, and today the one place that builds it from the fields is `Bouton_okClick`. It fills the struct by position with three strings, and its own comment warns that swapping two of them would still compile. Repeating that initialiser for the display would double this risk. I therefore move it into a small helper, `demande_saisie`, called both by OK and by the display. OK still calls it once per click and keeps the result in its local `demande`, so the check, the creation and the folder computed later continue to share the same values.

An incomplete request needs its own treatment. With the parent "/home/bases" and an empty name, a joined path would at best be the parent itself, which is not the base's folder. With an empty parent and the name "ESSAI", the result could look like a folder at the root. In both cases `apercu_dossier` returns an empty string, and the field displays a placeholder saying that something is still to be filled in. That placeholder also keeps the row from looking broken when the dialog opens, since the name is empty at that moment.

Take the parent "/home/bases" and the name "ESSAI" as an example. Under the present lines the form displays those two texts in their two rows and nothing else. Under the new lines the added row reads "/home/bases/ESSAI", following the declared contract of `dossier_demande`. If the parent is then changed to "/", the row reads "/ESSAI", with a single separator. If the name is erased, the path disappears and the placeholder comes back.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label without wrapping asks for the width of its whole text, so a deep path could widen the dialog. It also guesses by default whether its text is rich text, which is unwelcome for names typed by the user. A line edit keeps its size and scrolls, and since `setText` leaves the cursor at the end, the end of a long path, where the new folder's name stands, is the part that remains in view. The tooltip carries the whole path, and the text can still be selected and copied.

The new field must not get in the way of typing. Its focus policy is `Qt::ClickFocus`, so the Tab key goes past it and the keyboard route through the form does not gain a stop. It is a local variable of the constructor, owned by the dialog and reachable by its object name. No other code needs a pointer to it, so the class declaration stays as it is.

For updates I connect `textChanged` of both fields rather than `textEdited`. `textEdited` fires for the user's typing alone, whereas `textChanged` also fires when code calls `setText`, which is probably how the folder chosen with "..." reaches the parent field. The same lambda runs once at the end of the constructor, so the row and its tooltip are set from the starting values. The title has no part in the path, so its field is not connected.

The display makes no judgement about the request. A name that OK would refuse, for instance one containing a blank, still yields a path in the row, and the refusal comes on OK as it does today. I considered calling `verifie` at each keystroke, but its contract covers the registered titles and the folders on disk, so it probably reads files each time. It would also report an empty title while the user is still working on another field.

A test should set the two fields and read the field named `Edit_dossier_complet`. It should cover both fields filled, a parent equal to "/", each of the two fields empty in turn, and a later change of the parent alone, which must refresh the path. It is also worth checking that OK with an empty folder name is still refused as before, since the request now comes from the shared helper and the order of its three texts matters.

@@ -4,6 +4,8 @@
  * u_carvodex and u_cotyva. After pour_extraction, which must be called before OK, the request is
  * only checked and kept in demande_. On both paths a refusal goes through montre_refus and the
  * dialog stays open.
+ * While the parent folder and the folder name are typed, a read-only field shows the full path
+ * they make together. It only informs: the checks are made on OK.
  */
 #include "D_nouvea.h"
 
@@ -28,6 +30,28 @@
     return QString::number(horloge::aujourd_hui().year()).rightJustified(4, u'0');
 }
 
+namespace {
+
+// What the fields hold at the moment. The members are filled by position and all are strings:
+// swapping two would still compile.
+nouvelle_application::demande demande_saisie(const Tdialogue_nouveau &dialogue)
+{
+    return {dialogue.Edit_nom_application->text(),
+            dialogue.Edit_dossier_parent->text(),
+            dialogue.Edit_nom_repertoire->text()};
+}
+
+// The folder `demande` asks for, as the creation computes it. Empty while the parent or the name
+// is missing: the other part alone would read as a folder nobody asked for.
+QString apercu_dossier(const nouvelle_application::demande &demande)
+{
+    if (demande.dossier_parent.isEmpty() || demande.nom_repertoire.isEmpty())
+        return QString();
+    return nouvelle_application::dossier_demande(demande);
+}
+
+} // namespace
+
 Tdialogue_nouveau::Tdialogue_nouveau(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dialogue_nouveau"));
@@ -50,6 +74,15 @@
     Edit_nom_repertoire->setObjectName(QStringLiteral("Edit_nom_repertoire"));
     Edit_nom_repertoire->setMaxLength(nouvelle_application::longueur_max_repertoire);
 
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it
+    // can be copied. The Tab key skips it.
+    auto *apercu = new QLineEdit(this);
+    apercu->setObjectName(QStringLiteral("Edit_dossier_complet"));
+    apercu->setReadOnly(true);
+    apercu->setFrame(false);
+    apercu->setFocusPolicy(Qt::ClickFocus);
+    apercu->setPlaceholderText(QStringLiteral("Dossier ou nom du répertoire à compléter"));
+
     Bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     Bouton_ok->setObjectName(QStringLiteral("Bouton_ok"));
     Bouton_ok->setDefault(true);
@@ -63,6 +96,7 @@
     parent_rangee->addWidget(bouton_parcourir);
     formulaire->addRow(QStringLiteral("Dans le dossier"), parent_rangee);
     formulaire->addRow(QStringLiteral("Nom du répertoire"), Edit_nom_repertoire);
+    formulaire->addRow(QStringLiteral("Dossier de la base"), apercu);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Bouton_ok);
@@ -75,6 +109,16 @@
     connect(Bouton_ok, &QPushButton::clicked, this, &Tdialogue_nouveau::Bouton_okClick);
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(bouton_parcourir, &QPushButton::clicked, this, &Tdialogue_nouveau::bouton_parcourirClick);
+
+    // textChanged, not textEdited: a text set by the program must refresh the path too.
+    const auto actualise_apercu = [this, apercu] {
+        const QString dossier = apercu_dossier(demande_saisie(*this));
+        apercu->setText(dossier);
+        apercu->setToolTip(dossier);
+    };
+    connect(Edit_dossier_parent, &QLineEdit::textChanged, this, actualise_apercu);
+    connect(Edit_nom_repertoire, &QLineEdit::textChanged, this, actualise_apercu);
+    actualise_apercu();
 }
 
 void Tdialogue_nouveau::bouton_parcourirClick()
@@ -107,11 +151,8 @@
 void Tdialogue_nouveau::Bouton_okClick()
 {
     // The three texts are read once, so the check, the creation and the folder computed later all
-    // use the same values. They are filled by position and all are strings: swapping two would
-    // still compile.
-    const nouvelle_application::demande demande{Edit_nom_application->text(),
-                                                Edit_dossier_parent->text(),
-                                                Edit_nom_repertoire->text()};
+    // use the same values.
+    const nouvelle_application::demande demande = demande_saisie(*this);
     if (extraction_) {
         // This path leaves creee_ and the globals untouched. The caller gets its answer from
         // demande_acceptee().
